When HVK_SHOT_DIR is set, the Picture test saves one image of the advanced settings dialog, in the state it opens in. Save a second image with the system's temporary folder selected too, so that the disabled folder field and browse button can be checked by eye.

The Picture test reads HVK_SHOT_DIR, skips when it is unset, and otherwise opens the dialog, shows it, processes events and saves a single grab as GenAdvDlg.png. Nothing is clicked before the grab, so the image shows only the state that Open() produces from the fixture's values, which is probably the one with the user's own folder selected. CGenAdv declares BrowseIcon with an enabled parameter, so the browse button probably has a separate disabled look, and that is the sort of thing a picture is there to show.

I want a second grab after a click on SystemRadio(). I could open another dialog with foldTempType set to 0, but clicking in the same dialog goes the way a user goes and keeps the folder text in the field, so the picture shows how a filled field looks when it is disabled. Showing, processing events, grabbing and saving are then needed twice, so they belong in one small fixture helper that takes the dialog, the folder and the file name. Calling show() again on a visible dialog does no harm.

With HVK_SHOT_DIR=/tmp/shots and that folder present, the test now writes /tmp/shots/GenAdvDlg.png. Afterwards it writes that same file and /tmp/shots/GenAdvDlgSystem.png. The existing name stays, so anyone who looks for it still finds it. With the variable unset, the test is skipped before any dialog is opened, as it is today.

If the folder does not exist, save() returns false and the present check fails without giving the path. I add the file path to the failure message, because with two pictures it should be clear which one failed. The helper uses EXPECT_TRUE, so a failed first save does not prevent the second. Before the second grab, the test should also check that FolderEdit() and BrowseButton() are disabled; otherwise the image could carry the system name while showing the wrong state.

@@ -33,6 +33,15 @@
     std::unique_ptr<CGenAdv> Open(std::function<bool()> associate = {})
     {
         return std::make_unique<CGenAdv>(nullptr, host, values, std::move(associate));
+    }
+
+    // Saves a picture of the dialog as it stands under the name in the folder.
+    static void SavePicture(CGenAdv& dlg, const char* dir, const char* name)
+    {
+        dlg.show();
+        QApplication::processEvents();
+        const std::string file = (fs::path(dir) / name).string();
+        EXPECT_TRUE(dlg.grab().save(QString::fromStdString(file))) << file;
     }
 
     FakeHost host;
@@ -138,16 +147,20 @@
     }
 }
 
-// A picture of the dialog for a look, when asked for (HVK_SHOT_DIR).
+// Pictures of the dialog for a look, as opened and with the system's folder chosen, when asked
+// for (HVK_SHOT_DIR).
 TEST_F(GenAdvTest, Picture)
 {
     const char* dir = std::getenv("HVK_SHOT_DIR");
     if (!dir)
         GTEST_SKIP();
     auto dlg = Open();
-    dlg->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(dlg->grab().save(QString::fromStdString((fs::path(dir) / "GenAdvDlg.png").string())));
+    SavePicture(*dlg, dir, "GenAdvDlg.png");
+
+    dlg->SystemRadio()->click();
+    EXPECT_FALSE(dlg->FolderEdit()->isEnabled());
+    EXPECT_FALSE(dlg->BrowseButton()->isEnabled());
+    SavePicture(*dlg, dir, "GenAdvDlgSystem.png");
 }
 
 } // namespace
